`workflow-replan` and `workflow-revise` both demand a `<reason>`, but they accept one that says nothing. A quoted empty word, or a reason made up only of blanks, tabs or line breaks, counts as an argument, so the command goes ahead and a plan revision can be started with no explanation behind it.

Such a reason should be refused with the same usage text that the command gives when the reason is left out, and no revision should be attempted. Reasons with real content must reach the workflow services exactly as they do today, including any surrounding blanks.

Both reason-taking words rely entirely on their row's shape to check the arguments. `workflow-replan` uses `fixedAndText(3)` and `workflow-revise` uses `fixedAndText(4)`. That shape refuses fewer than k arguments and joins the k-th and later words into one text. It counts words and does not look at what they contain, so a quoted empty word is as good as a real reason. The bindings `workflowReplan` and `reviseWorkflowThroughPallex` then forward whatever they receive.

With `workflow-replan w1 ann ""`, the shape counts three arguments and passes on "w1", "ann" and an empty text, and `workflowReplanRoute` is called with that empty reason. Leaving the third word out gives "workflow-replan expects <workflow-id> <manager> <reason>" instead. The two inputs carry the same information, yet one is refused and the other runs. After the change, both get that usage text, and the route is not called for either.

The joining adds a second case. For `workflow-revise w1 s2 ann "" ""`, the fourth and fifth words are joined by a blank, so `args[3]` is a single blank and not an empty text. A plain `empty()` test would let this through. The check therefore has to ask whether the reason holds any character other than white space. `find_first_not_of` over blank, tab, carriage return, line feed, vertical tab and form feed answers that, and it returns `npos` for the empty text as well. I keep to these ASCII characters, so a reason made of a non-breaking space still passes.

The reason deserves this more than the other arguments do. A wrong or empty workflow id, stage id or manager name has to match something stored, so the services probably refuse it by themselves. The reason is free text with nothing to match against. It also matters afterwards: an accepted revision runs Pallex and lands an assessment record and a new plan version, and the reason is passed along to the step that persists them. I still have to check whether the revision service tests the reason itself. Even if it does, refusing here gives the answer that the usage text already promises.

A new shape in the row table would be the other obvious place, but the shapes are shared by every group of rows. Tightening `fixedAndText` itself would change words elsewhere whose trailing text may rightly be blank. The two bindings already know which index holds the reason, so they are the narrowest place for the test. The check must come before the service call, because a replan picks a stage and a revision starts outside work.

The refusal should read exactly like the one for a missing reason, so the binding and the row need the same text. Writing it twice would invite the two copies to drift apart, so I hold each usage text in one `constexpr std::string_view` that both the row and its binding use. `Row::usage` is already a `std::string_view`, so the table stays a constant array. Neither row has a usage tail, so the plain text is the whole usage text. The comment above the table needs a sentence saying that shapes count words and that these two bindings look at the content.

I do not trim a reason that has content. For `workflow-replan w1 ann "" slow`, the joined reason is a blank followed by "slow". It reaches the route in that form today and still does afterwards. Trimming would alter texts that end up in records, and that is a separate question from refusing an empty explanation.

A test should go through the rows and not call the services directly, since the refusal lives in the bindings. It should pin the usage text for an empty reason, for two empty words and for a tab, for both commands. The missing-reason case belongs beside them, so that the equality of the answers is fixed too. One reason with content should also be shown to get past the check, with any answer other than the usage text.

@@ -1,5 +1,7 @@
 // Router rows: firm workflows.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "frobbits/router/rows.hpp"
 #include "frobbits/router/services.hpp"
@@ -19,6 +21,17 @@
 
 namespace {
 
+// The usage texts of the two words that end in a reason. The row gives its text for too few words,
+// and the binding gives the same text for a reason without content.
+constexpr std::string_view replanUsage = "workflow-replan expects <workflow-id> <manager> <reason>";
+constexpr std::string_view reviseUsage = "workflow-revise expects <workflow-id> <stage-id> <manager> <reason>";
+
+// Whether a joined reason says nothing. An empty word counts as an argument, and joining several of
+// them leaves the blanks between them, so testing for the empty text alone is not enough.
+bool blankReason(std::string_view reason) {
+  return reason.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
 std::string workflowAdvance(const Args& args) { return workflow::workflowAdvanceRoute(args[0]); }
 std::string workflowCreate(const Args& args) { return workflow::workflowCreateRoute(args[0], args[1], args[2]); }
 std::string createProgramWorkflow(const Args& args) {
@@ -30,11 +43,16 @@
   return workflow::reassignWorkflowStage(args[0], args[1], args[2]);
 }
 // The third argument is the whole reason, already joined by the fixedAndText(3) shape: "w1 ann too
-// slow now" arrives as "w1", "ann" and "too slow now".
-std::string workflowReplan(const Args& args) { return workflow::workflowReplanRoute(args[0], args[1], args[2]); }
+// slow now" arrives as "w1", "ann" and "too slow now". A blank reason gets the usage text before the
+// route is called, so no stage is revised for it; any other reason is passed on untrimmed.
+std::string workflowReplan(const Args& args) {
+  if (blankReason(args[2])) return std::string(replanUsage);
+  return workflow::workflowReplanRoute(args[0], args[1], args[2]);
+}
 // Works like the replan binding with one more leading word: fixedAndText(4) passes three words as
-// given and joins the fourth and later ones into args[3].
+// given and joins the fourth and later ones into args[3], which is refused likewise when blank.
 std::string reviseWorkflowThroughPallex(const Args& args) {
+  if (blankReason(args[3])) return std::string(reviseUsage);
   return workflow::reviseWorkflowThroughPallex(args[0], args[1], args[2], args[3]);
 }
 std::string workflowState(const Args& args) { return workflow::workflowStateRoute(args[0]); }
@@ -42,7 +60,8 @@
 
 // With exactly(k) a surplus word is refused with the usage text, while with fixedAndText(k) it
 // becomes part of the reason; both refuse fewer than k arguments. The order of the placeholders in
-// a usage text matches the positions its binding reads.
+// a usage text matches the positions its binding reads. A shape counts words and does not look into
+// them, so the bindings of workflow-replan and workflow-revise test the reason for content.
 constexpr std::array rows = {
     Row{"workflow-advance", exactly(1), "workflow-advance expects <workflow-id>", &workflowAdvance},
     Row{"workflow-continue", exactly(1), "workflow-continue expects <workflow-id>", &workflowContinue},
@@ -54,10 +73,8 @@
     Row{"workflow-programs", ignored(), "", &workflowProgramsText},
     Row{"workflow-reassign", exactly(3), "workflow-reassign expects <workflow-id> <stage-id> <manager>",
         &reassignWorkflowStage},
-    Row{"workflow-replan", fixedAndText(3), "workflow-replan expects <workflow-id> <manager> <reason>",
-        &workflowReplan},
-    Row{"workflow-revise", fixedAndText(4), "workflow-revise expects <workflow-id> <stage-id> <manager> <reason>",
-        &reviseWorkflowThroughPallex},
+    Row{"workflow-replan", fixedAndText(3), replanUsage, &workflowReplan},
+    Row{"workflow-revise", fixedAndText(4), reviseUsage, &reviseWorkflowThroughPallex},
     Row{"workflow-state", exactly(1), "workflow-state expects <workflow-id>", &workflowState},
     Row{"workflow-store", ignored(), "", &workflowStoreStatus},
 };
